PatchSum finds a bad sample only after it has begun writing. A wrong dense length is noticed once the output is already zeroed. A sparse id outside the patch stops either pass halfway, leaving a partial sum in the output or some input gradients already increased. A refused sample should leave the output and the gradients exactly as they were, in both passes. The forward and backward passes should also share one description of which entry belongs to which output position, so they cannot drift apart. Valid samples must give the same results, and refusals the same exceptions.

The forward pass first fills the output vector with zeros and only then looks at the input. A dense sample goes through `checkDenseLength` and is added patch by patch. A sparse sample is added entry by entry, with `checkSparseId` called inside the same loop that does the adding. The checks themselves are right. The trouble is where they sit, because each of them can throw after something has already been written.

A sparse example shows it. Take `patch_dim` 4, ids [1, 4] and values [2, 3]. The present loop zeroes the output, accepts id 1, adds 2 to position 1, and then refuses id 4, because the test is `id >= _patch_dim`. The caller gets a `std::invalid_argument`, and the output holds [0, 2, 0, 0], which is neither the previous content nor the sum of any sample. With the checks moved ahead, the same call throws the same exception for the same id, and the output keeps whatever it held before.

The backward pass has the same flaw in its sparse branch, and there it matters more, because gradients accumulate. With ids [1, 4] again, output gradients of [1, 1, 1, 1] and input gradients starting at [0, 0], entry 0 receives 1 before entry 1 is refused. The input gradients are then [1, 0], and whatever is added to that vector later lands on top of the stray 1. With the new order they stay at [0, 0].

The dense branches are less exposed. In the backward pass the length check already comes before the first addition, so a dense refusal writes nothing today. In the forward pass the only damage is the zeroing: a dense input of the wrong length wipes the output and is then refused. Moving `std::fill_n` below the checks cures that without touching the check itself.

The second half of the need is duplication. The pairing of input entries with output positions is written out four times, as a dense and a sparse loop in each pass. The backward pass is only correct if its pairing is exactly that of the forward pass, and today that rests on someone keeping the loops in step by hand. Since I have to take the checks out of these loops anyway, this is the right moment to write the pairing once.

So I add a file-local template, `forEachEntry`, which calls a visitor with an entry index and an output position. For a dense sample it walks patch by patch and passes `patch * patch_dim + j` together with `j`. For a sparse one it passes the entry together with its id. The forward pass supplies a visitor that adds `values[entry]` into `sums[position]`. The backward pass supplies one that adds `sum_gradients[position]` into `gradients[entry]`. One is then the mirror of the other by construction.

I considered leaving the loops alone and undoing the partial work in a catch block. For the backward pass that means subtracting what was added, and floating-point subtraction does not always restore the old value exactly. Copying the gradients beforehand would be exact, but it would cost an allocation for every valid sample in order to serve the rare invalid one. Checking first needs no storage and nothing to undo.

Another option is a checked walk, with the id test inside `forEachEntry`. That shares the loop but keeps the original fault, because the visitor would still write entry 0 before entry 1 is examined. The walk therefore checks nothing, and its comment says that the caller must have done so. The check is a short branch at the top of each pass: `checkDenseLength` for a dense sample, or `std::for_each_n` over the ids calling `checkSparseId`. The class already declares these two checks, so the branch needs no new member; the price is that it appears twice.

The cost on valid data is a second traversal of the ids of a sparse sample. It only reads a 32-bit array and compares, and the adding loop loses its comparison in exchange. I expect the difference to be small, though I have not measured it. Dense samples get no extra traversal, since their check is a single comparison of `len` with the product of the two dimensions.

Results for valid samples must stay identical down to the rounding, so the order of additions matters. The dense walk visits patch 0 first, then patch 1, with `j` rising inside each, as the present loops do. The sparse walk goes through the entries in storage order. Two patches of 3 values over [1, 2, 3, 4, 5, 6] still give [5, 7, 9], and ids [0, 2, 0] with values [1, 5, 2] at `patch_dim` 3 still give [3, 0, 5].

Refusals keep their type and text, because the same two functions raise them. They also name the same id: the ids are checked in storage order, so when several are out of range the first one is still reported. What a caller can notice is only the state left behind after the exception.

Some edge cases deserve care. `isDense()` is false for a vector of length 0, so an empty sample takes the sparse route, where neither the check nor the walk runs a single step. The forward pass then yields zeros, as it does now. In the backward pass, an input without gradients still returns before any check, so such a sample is skipped rather than refused, exactly as today.

The visitors capture plain pointers instead of reaching through the vectors on each call. That keeps the inner loop as simple as the one it replaces, which should leave the compiler free to inline the visitor. The passes are called concurrently for different samples, and nothing here is shared between calls: the walk has no state, and each visitor writes only into the vector of its own sample.

A test should fill the output with a recognisable value such as 7, run the forward pass on ids [1, 4] with `patch_dim` 4, expect the exception, and find the 7s intact. A dense sample of the wrong length should leave them intact too. For the backward pass, the input gradients should begin at non-zero values and be unchanged after the refusal. A valid sparse sample with a repeated id should pin both directions: ids [0, 2, 0] with output gradients [10, 20, 30] add 10, 30 and 10 to the three entries.

@@ -1,9 +1,12 @@
 /*
  * Adds the patches of an input onto each other, so that position j of the output collects position
  * j of each patch. A dense input is walked patch by patch, a sparse one entry by entry, its ids
- * already saying where in the output they go. The backward pass mirrors this, handing the gradient
- * of an output position to each entry that was added there. The constructor and the binary loader
- * both run the shape check, so the rest of the code can rely on the product of the two dimensions.
+ * already saying where in the output they go. Both passes take this walk through `forEachEntry`:
+ * the forward pass adds each entry into its output position, the backward pass hands the gradient
+ * of that position back to the entry. A sample is checked as a whole before either pass writes, so
+ * a refused one leaves the output and the gradients as they were. The constructor and the binary
+ * loader both run the shape check, so the rest of the code can rely on the product of the two
+ * dimensions.
  */
 #include "archive/BinaryArchives.h"
 
@@ -38,6 +41,31 @@
   util::checkedNarrow(patch_dim, "patch_dim");
 }
 
+// Pairs the entries of a sample with the output positions they belong to: calls
+// `visit(entry, position)` once per entry, where `entry` indexes the sample's own arrays and
+// `position` the output. Entries are visited in storage order, which fixes the order in which the
+// forward pass sums and so how it rounds.
+//
+// Nothing is checked here. The caller has made sure that a dense sample holds n_patches x
+// patch_dim values and that every id of a sparse one is below patch_dim.
+template <class Visit>
+void forEachEntry(const VornVector& sample, uint64_t n_patches, uint64_t patch_dim, Visit visit) {
+  if (sample.isDense()) {
+    // Two patches of 3 values: entries 0 to 5 go to positions 0, 1, 2, 0, 1, 2.
+    for (uint64_t patch = 0; patch < n_patches; patch++) {
+      const uint64_t first_entry = patch * patch_dim;
+      for (uint64_t j = 0; j < patch_dim; j++) {
+        visit(first_entry + j, j);
+      }
+    }
+    return;
+  }
+  // Ids [0, 2, 0]: entries 0, 1 and 2 go to positions 0, 2 and 0.
+  for (uint64_t entry = 0; entry < sample.len; entry++) {
+    visit(entry, sample.active_neurons[entry]);
+  }
+}
+
 }  // namespace
 
 PatchSum::PatchSum(std::string name, uint64_t n_patches, uint64_t patch_dim)
@@ -64,7 +92,8 @@
 }
 
 // The sample's own vector is checked apart from the dimension seen in `apply`, because the dense
-// loops run over n_patches x patch_dim values whatever its len says.
+// walk runs over n_patches x patch_dim values whatever its len says. Each pass runs this check
+// before its first write.
 void PatchSum::checkDenseLength(const VornVector& input) const {
   if (input.len != _n_patches * _patch_dim) {
     throw std::invalid_argument("Expected input to patch dim to have " +
@@ -74,7 +103,8 @@
 }
 
 // The id indexes the output directly: with patch_dim 4, ids 0 to 3 pass and 4 is refused, not
-// taken as position 0 of a second patch.
+// taken as position 0 of a second patch. Each pass runs all ids of a sparse sample through this
+// before its first write, since `forEachEntry` hands them on unchecked.
 void PatchSum::checkSparseId(uint32_t id) const {
   if (id >= _patch_dim) {
     throw std::invalid_argument("Cannot sum sparse index " + std::to_string(id) +
@@ -86,25 +116,25 @@
                        uint32_t index_in_batch, bool /*training*/) {
   const VornVector& input = inputs.at(0)->tensor()->getVector(index_in_batch);
   VornVector& sum = output->getVector(index_in_batch);
-  // Both paths below add into the output, so it has to start at 0.
-  std::fill_n(sum.activations, sum.len, 0.0F);
-
+
+  // The checks come before the first write, so that a refused sample leaves the output as it was,
+  // neither zeroed nor partly summed.
   if (input.isDense()) {
     checkDenseLength(input);
-    // Two patches of 3 values over [1, 2, 3, 4, 5, 6] give [5, 7, 9].
-    for (uint64_t patch = 0; patch < _n_patches; patch++) {
-      const float* values = input.activations + patch * _patch_dim;
-      for (uint64_t j = 0; j < _patch_dim; j++) {
-        sum.activations[j] += values[j];
-      }
-    }
-    return;
-  }
-  // With patch_dim 3, ids [0, 2, 0] and values [1, 5, 2] give [3, 0, 5].
-  for (uint32_t k = 0; k < input.len; k++) {
-    checkSparseId(input.active_neurons[k]);
-    sum.activations[input.active_neurons[k]] += input.activations[k];
-  }
+  } else {
+    std::for_each_n(input.active_neurons, input.len, [this](uint32_t id) { checkSparseId(id); });
+  }
+
+  // The walk adds into the output, so it has to start at 0.
+  std::fill_n(sum.activations, sum.len, 0.0F);
+
+  // Dense: two patches of 3 values over [1, 2, 3, 4, 5, 6] give [5, 7, 9].
+  // Sparse: with patch_dim 3, ids [0, 2, 0] and values [1, 5, 2] give [3, 0, 5].
+  const float* values = input.activations;
+  float* sums = sum.activations;
+  forEachEntry(input, _n_patches, _patch_dim, [values, sums](uint64_t entry, uint64_t position) {
+    sums[position] += values[entry];
+  });
 }
 
 void PatchSum::backpropagate(const ComputationList& inputs, const TensorPtr& output,
@@ -115,22 +145,21 @@
   }
   const float* sum_gradients = output->getVector(index_in_batch).gradients;
 
+  // As in `forward`, checks before writes: gradients accumulate, so a sample refused halfway would
+  // leave additions behind that nothing takes back.
   if (input.isDense()) {
     checkDenseLength(input);
-    for (uint64_t patch = 0; patch < _n_patches; patch++) {
-      float* gradients = input.gradients + patch * _patch_dim;
-      for (uint64_t j = 0; j < _patch_dim; j++) {
-        gradients[j] += sum_gradients[j];
-      }
-    }
-    return;
-  }
-  // Input gradients are indexed by entry, output gradients by id: with ids [0, 2, 0], entries 0
-  // and 2 both receive the gradient of output position 0.
-  for (uint32_t k = 0; k < input.len; k++) {
-    checkSparseId(input.active_neurons[k]);
-    input.gradients[k] += sum_gradients[input.active_neurons[k]];
-  }
+  } else {
+    std::for_each_n(input.active_neurons, input.len, [this](uint32_t id) { checkSparseId(id); });
+  }
+
+  // Input gradients are indexed by entry, output gradients by position: with ids [0, 2, 0],
+  // entries 0 and 2 both receive the gradient of output position 0.
+  float* gradients = input.gradients;
+  forEachEntry(input, _n_patches, _patch_dim,
+               [gradients, sum_gradients](uint64_t entry, uint64_t position) {
+                 gradients[entry] += sum_gradients[position];
+               });
 }
 
 ar::ArchivePtr PatchSum::toArchive(bool /*with_optimizer*/) {
